The repair command has no way to ask for a disc's titles, although `Options` already has `bTitles`, `nTitle` and `nAngle` for that purpose. Let repair accept `--titles` for all titles, `--titles=N` for one title from 1 to 99, and `--angle=N` for an angle from 1 to 9. A number outside its range should be refused with a message like the one for a bad number of jobs. `--angle` means nothing without `--titles`, so using it alone should be an error, whichever order the options come in. If `--angle` has no value, the message should name `--angle`.

`Options` already describes title extraction: `bTitles` asks for a disc's titles, each into its own file, `nTitle` narrows that to one title with 0 meaning all, and `nAngle` picks the angle with 0 meaning not given. The repair table has no entry that leads to these fields, so `repair --titles disc.iso` ends in an unknown option error. The code that acts on the fields lies elsewhere. It probably reads them already, but that has to be checked before the options are announced to users.

I put both options in `kRepairOptions` only, because writing titles into files is repair work and a scan has no use for it. Neither gets a short letter. They take the next values in the enum after `OPT_SALVAGE`, which makes `OPT_TITLES` 260 and `OPT_ANGLE` 261. Because the new names go at the end of the enum, the values of the existing names do not move.

The value of `--titles` has to be optional, since the plain form means all titles. With `optional_argument`, getopt_long accepts a value only when it is attached with an equals sign. In `--titles 3`, the 3 is therefore an operand and not a title number. That is a trap, but a required value would force users to invent a spelling for "all", and a second option for a single title would split one idea in two. The existing comment on `nTitle` also ties the number to `--titles`. I note the rule beside the table entry, where the next person to touch it will look.

All three numbers need the same check. `ParseJobs` already refuses trailing text, an empty text and overflow, but its upper bound of 1024 is fixed inside it, and the message is built by its caller in the switch. Copying that twice would give three functions and three messages to keep in step. I turn it into `ParseNumber`, which takes the upper bound and the words that name the value, and which writes `strError` itself. For jobs the words are "number of jobs" and the bound is 1024, so `-j 8x` still gives "invalid number of jobs '8x' (a whole number from 1 to 1024)", letter for letter. The bounds for the new options are 99 and 9, the most titles and angles that DVD-Video allows.

The less obvious part is the case for a missing value. It builds its message from `char(optopt)` whenever `optopt` is not zero. For a long option, getopt_long sets `optopt` to the `val` of the table entry. With `--output-dir` that is the letter `o`, so the message says '-o', which is a fair name for the same option. `--angle` is a long option with a required value and no letter at all. Its `val` of 261 does not fit in an 8-bit `char` and would come out as the control character 5, so the user would read "option '-" followed by an unprintable byte.

I considered printing `strArg` for large values, since the switch already has it at hand. It is the wrong source here, because `strArg` is taken from `argv` at the position where scanning resumes, and that can be an operand. For `repair disc.iso --angle`, scanning starts at `disc.iso`, so the message would claim that `disc.iso` needs a value. The table knows the real name, so `OptionName` looks it up by `val`. For values below `OPT_KEEP_PARTIAL` it returns a dash and the letter, which keeps the present text for `-o` and `-j`. The fallback to `strArg` for an `optopt` of zero stays as it is. A further benefit is that an abbreviated `--ang` is reported by its full name.

The dependency between the two options cannot be checked inside the switch. In `--angle=2 --titles` the angle is read first, when `bTitles` is still false, and refusing at that point would make the order matter. The check therefore runs after the loop and before the operands are collected. It can use `nAngle != 0` as the sign that an angle was given, because `ParseNumber` never accepts 0. The alternative of letting `--angle` switch `bTitles` on silently would change what a repair writes because of an option that only sounds like a detail, so I prefer an error that says what is needed.

Repeated options need one decision. Options that store a value, such as `-o`, simply overwrite it, so the last one wins. For `--titles=3 --titles` the same rule means that all titles are wanted, so the case sets `nTitle` to 0 before it looks at `optarg`. An attached but empty value, `--titles=`, gives a non-null empty `optarg` and is refused by the `pEnd == psz` test. It does not quietly turn into "all".

Two inputs show the difference. `repair --titles=3 --angle=2 disc.iso` stops today at `--titles` and returns false with "unknown option '--titles'". With the new cases it returns true with `bTitles` set, `nTitle` 3, `nAngle` 2 and `disc.iso` as the operand. `repair --angle=2 disc.iso` stops today with "unknown option '--angle'", and it is refused afterwards too, but with "option '--angle' needs '--titles'".

The comment at the top says that parsing stops at the first bad option. That stays true for options that are bad in themselves, but the angle check is a second kind of failure that comes after all options are read, so I add a sentence about it. Callers need no change, because both `ParseOptions` calls, in the scan command and in the shared command runner, only test the result and receive `strError`.

Tests should pin down plain `--titles` with `nTitle` 0, the bounds 1 and 99 for titles and 1 and 9 for angles, and the refusal of 0, 100 for a title and 10 for an angle. They should cover both orders of the two options, `--angle` alone, `--titles=3 --titles`, and `--titles 3` leaving the 3 among the operands. A missing value deserves its own cases: `disc.iso --angle` must name '--angle', while `-o` and `--output-dir` must both still say '-o'. One case for `-j 8x` should hold the jobs message to its present text.

@@ -3,7 +3,8 @@
  * The command picks one of two tables of long options and the string of short letters that goes
  * with it, and one switch serves both. Parsing sets getopt's global variables and may reorder
  * argv, so two calls must not overlap. It stops at the first bad option with a message in
- * strError, and what was read before that stays in options.
+ * strError, and what was read before that stays in options. An --angle without --titles is found
+ * only after the last option, since the two may come in either order.
  */
 #include "Options.h"
 
@@ -17,7 +18,7 @@
 
 // Options without a short letter start at 256, above any character code, so their values cannot
 // collide with a letter, ':' or '?' in the switch.
-enum { OPT_KEEP_PARTIAL = 256, OPT_RESCUE, OPT_JSON, OPT_SALVAGE };
+enum { OPT_KEEP_PARTIAL = 256, OPT_RESCUE, OPT_JSON, OPT_SALVAGE, OPT_TITLES, OPT_ANGLE };
 
 static const struct option kRepairOptions[] = {
     {"help", no_argument, nullptr, 'h'},
@@ -27,6 +28,9 @@
     {"output-dir", required_argument, nullptr, 'o'},
     {"jobs", required_argument, nullptr, 'j'},
     {"keep-partial", no_argument, nullptr, OPT_KEEP_PARTIAL},
+    // An optional value counts only when attached: in "--titles 3" the 3 is an operand.
+    {"titles", optional_argument, nullptr, OPT_TITLES},
+    {"angle", required_argument, nullptr, OPT_ANGLE},
     {"rescue", no_argument, nullptr, OPT_RESCUE},
     {"salvage", no_argument, nullptr, OPT_SALVAGE},
     {nullptr, 0, nullptr, 0},
@@ -41,16 +45,33 @@
     {nullptr, 0, nullptr, 0},
 };
 
-static bool ParseJobs(const char *psz, int &nJobs)
+// The option as a message names it: by its letter if it has one, else by its long name.
+static std::string OptionName(const struct option *pLong, int nOption)
+{
+    if (nOption < OPT_KEEP_PARTIAL)
+        return std::string("-") + char(nOption);
+    for (; pLong->name; ++pLong) {
+        if (pLong->val == nOption)
+            return std::string("--") + pLong->name;
+    }
+    return "";
+}
+
+// Reads a whole number from 1 to nMax. A refusal sets strError, where pszWhat says what the
+// number stands for.
+static bool ParseNumber(const char *psz, const char *pszWhat, int nMax, int &nValue, std::string &strError)
 {
     char *pEnd = nullptr;
     errno = 0;
-    // "8x" leaves pEnd on the x and an empty text leaves it at psz, so both are refused; nJobs is
+    // "8x" leaves pEnd on the x and an empty text leaves it at psz, so both are refused; nValue is
     // written only once the number has passed.
     long n = std::strtol(psz, &pEnd, 10);
-    if (errno != 0 || pEnd == psz || *pEnd != '\0' || n < 1 || n > 1024)
+    if (errno != 0 || pEnd == psz || *pEnd != '\0' || n < 1 || n > nMax) {
+        strError = std::string("invalid ") + pszWhat + " '" + psz + "' (a whole number from 1 to " +
+                   std::to_string(nMax) + ")";
         return false;
-    nJobs = int(n);
+    }
+    nValue = int(n);
     return true;
 }
 
@@ -77,18 +98,27 @@
         case 'f': options.bForce = true; break;
         case 'o': options.strOutDir = optarg; break;
         case 'j':
-            if (!ParseJobs(optarg, options.nJobs)) {
-                strError = std::string("invalid number of jobs '") + optarg + "' (a whole number from 1 to 1024)";
+            if (!ParseNumber(optarg, "number of jobs", 1024, options.nJobs, strError))
                 return false;
-            }
             break;
         case OPT_KEEP_PARTIAL: options.bKeepPartial = true; break;
         case OPT_RESCUE: options.bRescue = true; break;
         case OPT_JSON: options.bJson = true; break;
         case OPT_SALVAGE: options.bSalvage = true; break;
+        case OPT_TITLES:
+            options.bTitles = true;
+            // Without a value all titles are meant, even after an earlier --titles=N.
+            options.nTitle = 0;
+            if (optarg && !ParseNumber(optarg, "title", 99, options.nTitle, strError))
+                return false;
+            break;
+        case OPT_ANGLE:
+            if (!ParseNumber(optarg, "angle", 9, options.nAngle, strError))
+                return false;
+            break;
         case ':':
-            strError = optopt ? std::string("option '-") + char(optopt) + "' needs a value"
-                              : "option '" + strArg + "' needs a value";
+            // For a long option optopt holds the val of its table entry, which need not be a letter.
+            strError = "option '" + (optopt ? OptionName(pLong, optopt) : strArg) + "' needs a value";
             return false;
         default:
             // For an unknown short letter optopt holds the letter itself, so in a cluster such as
@@ -100,6 +130,11 @@
             return false;
         }
     }
+    // ParseNumber accepts no 0, so any other value means that --angle was given.
+    if (options.nAngle != 0 && !options.bTitles) {
+        strError = "option '--angle' needs '--titles'";
+        return false;
+    }
     // The permutation has moved the operands behind the options, in their own order, so everything
     // from optind on is one.
     for (int i = optind; i < argc; ++i)
